Reading a large file on in small steps through readMore is slow. Past the first bytes, each step beyond what the in-memory copy can hold allocates a new buffer of just the requested size and moves over what was already read, so the work grows with the square of the distance. Make this cost proportional to the bytes read. Some spare memory is acceptable, but a read that fits in memory today must still succeed.

When readPrefix finds capacity_ below end, it allocates a new buffer. The size of that buffer depends on the file. If size_ is at most MappedFile::kReadWholeBytes, the buffer covers the whole file, so it never has to grow again. For a larger file the capacity is exactly end, which leaves no spare room. The next request that goes even one byte further therefore needs another buffer, and the bytes read so far have to move into it. Both batch/job_frame.cc and batch/search_job.cc call readMore on their inputs. The first of them probably does so repeatedly while it works through a file, which is the pattern that suffers.

Take a 1 MiB file opened with 4096 first bytes and read on in steps of 4096 up to 65536. Today the capacities are 4096, 8192, 12288 and so on, which makes 16 buffers, and the moves between them add up to 491520 bytes. If the capacity at least doubles on each growth, the buffers are 4096, 8192, 16384, 32768 and 65536. That is 5 buffers, with 61440 bytes moved. The total moved then stays in proportion to the distance read, instead of growing with its square.

I put the size decision into GrownCapacity, which keeps the rule for small files: a file of 102400 bytes still gets 102400. For a larger file it takes the greater of end and twice the present capacity, capped at the file's size. With a size of 300000, a capacity of 200000 and an end of 200001, the result is 300000, where today it is 200001. On the first load capacity_ should be 0, so doubling adds nothing, and a reader that needs only a header still gets a buffer of just that length.

Reading ahead to fill the spare room would also save read calls, but it would raise available() beyond what was asked for, and a caller or a test may compare that value exactly. Mapping the file sooner would change what mapped() reports. Growing only the buffer avoids both effects: end itself is untouched, and just the capacity differs. A caller can notice that data() moves less often and that the copy may reserve up to about twice the memory requested. The larger allocation can also fail where the exact one would fit, so in that case I retry with end before reporting ENOMEM. The retry also covers the whole-file buffer of a small file.

A test should open a file larger than 262144 bytes with a short first read, call readMore in small steps, and check after each step that available() equals the requested offset and that the bytes match the file. It should include a step where doubling would pass the file's size, to exercise the cap. The retry is hard to provoke without a failing allocator, so I rely on reading that branch carefully.

@@ -14,6 +14,18 @@
 // Joins a step and strerror's text, as in "cannot open it: No such file or directory" for ENOENT
 // with glibc.
 std::string Reason(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// How large to make the copy of a file of `size` bytes when `end` of them are wanted (at most
+// `size`) and the copy has room for only `capacity`.
+int64_t GrownCapacity(int64_t capacity, int64_t end, int64_t size) {
+  // Once more than the first bytes are wanted, most readers want all of a small file.
+  if (size <= MappedFile::kReadWholeBytes) return size;
+  // A larger file may be read on in many small steps. Doubling keeps the bytes moved from buffer
+  // to buffer in proportion to the bytes read; the first buffer (capacity 0) is exactly `end`.
+  const int64_t doubled = capacity * 2;
+  const int64_t wanted = doubled > end ? doubled : end;
+  return wanted < size ? wanted : size;
+}
 
 }  // namespace
 
@@ -109,9 +121,13 @@
 
 bool MappedFile::readPrefix(int64_t end, Failure* failure, int* error) {
   if (capacity_ < end) {
-    // Once more than the first bytes are wanted, most readers want all.
-    const int64_t capacity = end < size_ && size_ <= kReadWholeBytes ? size_ : end;
+    int64_t capacity = GrownCapacity(capacity_, end, size_);
     std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[static_cast<size_t>(capacity)]);
+    if (!grown && capacity > end) {
+      // The spare room only saves later work: the bytes wanted now may still fit without it.
+      capacity = end;
+      grown.reset(new (std::nothrow) unsigned char[static_cast<size_t>(capacity)]);
+    }
     if (!grown) {
       *failure = Failure::kMap;
       *error = ENOMEM;
